The pack tests check which folders are refused by opening them, but they do not check the early answer that InspectCopyFolder gives before the slow work. It promises to change nothing, so a mistake there could create a folder, or empty an earlier pack, for someone who has merely asked. Please cover that answer for a folder that does not exist yet, an empty folder, an earlier pack with and without replacement, and the folders that opening already refuses. Also check that opening looks again, so that a file placed there after the early answer survives.

The header gives the write folder two entry points. InspectCopyFolder answers whether a folder can take a pack, changes nothing and is meant for an early answer before the slow work. CopyFolder::Open inspects the folder again and then makes or empties it. In the tests, the refusals of a plain file, of a full folder and of an earlier pack with a foreign entry all go through CopyFolder::Open, so the early answer rests on nothing but its comment.

That gap matters because the two calls differ in what they may do, not just in when they run. Open is allowed to create folders and to remove an old pack's files. The inspection is allowed neither. If someone later moves a piece of Open's preparation into the inspection, the tests of Open can still pass, because the end state after opening is the same. The damage would show only where a caller inspects and then stops.

So two things need pinning: what the inspection answers, and that the disk is the same afterwards. The second is the more valuable one, and it is also the easier one to forget in an individual test. I therefore want it built into the way the tests ask the question, instead of leaving each test to remember it.

For that I use two small helpers. Contents reads everything below a folder into a map from relative place to text, and it marks a folder with a trailing slash, so that an empty folder is recorded too. InspectUnchanged takes that map of the whole temporary folder, calls InspectCopyFolder, takes the map again and expects the two to be equal, then hands the answer back to the test.

I considered using the Entries member of TempFolder for the comparison, since it already exists. It lists just the names directly inside the folder. An inspection that emptied "copy" but left the folder standing would give the same single name before and after, and the check would pass. Reading recursively and including the file texts closes that hole at the cost of a few more lines. The comparison does not look at permissions or times, and the comment on Contents claims no more than names and texts.

The first case is a folder that is not there. I ask about "menu", whose parent exists, and about "stick/menu", where a pack would have to make the parent as well. Both are asked with replace false and true, because the header says that a missing folder is acceptable and ties the option to earlier packs. Take "stick/menu" as a concrete input. The map is empty before the call. If the inspection created the folders, the map afterwards would hold "stick/" and "stick/menu/", and the test would fail. Today that mistake passes unnoticed as long as Open still works.

The second case is an empty folder that is already there. It must be accepted for both values of replace, and it must still be there afterwards. The trailing slash entry is what makes this visible: the map holds "stick/" with an empty text, so deleting the folder would change the map even though no file is involved.

The third case is the one where a mistake would cost the most. A folder holding an earlier pack is refused with FolderRefusal::EarlierPack when replace is false, and accepted when it is true. With replace true, Open goes on to empty the folder, so this is exactly where the two calls must part. Before the inspection the map holds, among others, "copy/menu1.bmp" with the text "BM". If the inspection did the emptying itself, that entry would vanish and InspectUnchanged would report it. I also read that file directly at the end, so that the intent is plain in the test itself.

For this refusal I check the reason and that the text is not empty, but I do not fix its wording. The header promises a text that names the folder, and I would rather not tie a test to a phrase that no neighbouring check uses. For the other refusals, wording is already expected of Open, so there I can ask the same of the early answer.

That is why those refusals stay where they are instead of being copied into new tests. The loop over the plain file and the full folder already carries the expected reason and text for each case, and it already runs both values of replace. Asking InspectCopyFolder just before Open, with the same test.refusal and test.text, means that a new row in that table covers both calls. A trace with the folder's path goes in as well, because a failure inside the shared ExpectRefused helper would otherwise not say which row it came from.

The earlier pack with a foreign entry gets the same treatment. After "copy/docs/autodbg.txt" is written, the early answer with replace true must be NotUsable and must contain "\"docs\", which no pack wrote", which is the fragment that Open is held to a few lines further down. Asking before the call to Open also matters for the comparison: the folder still holds the pack and the log at that moment, so the map has something to lose.

I compare fragments and not the complete texts of the two calls. Open most likely passes on the text of its own inspection, and then the texts would be equal, but the header does not promise that. A check for full equality would then turn a harmless addition to one message into a failing test. The reason and the telling part of the text are what a user acts on.

The last case concerns the time between the two calls. The early answer comes before slow work, so the folder may change in the meantime. The test inspects an empty "stick" with replace true and gets no problem, then writes "stick/letter.txt" with the text "mine", and then opens the folder with replace true. Open must refuse with NotUsable and the letter must still read "mine". Replace is the demanding value here, because it is the one that permits emptying, and a version of Open that trusted the first answer could delete the letter. This follows from the header's statement that Open inspects again, and from the existing refusal of a folder that holds a file but no manifest.

On the mechanical side, the file needs the standard map and optional headers, and its opening comment should say that the early question is covered too. The answers are tested with has_value, since FolderProblem has no comparison to put into an equality check. Reading the problem's text in a failure message is safe, because the message is built only when the expectation fails, and in those places a failure means that there is a problem to read. The program itself needs nothing, and the existing expectations of Open keep their values.

@@ -1,10 +1,13 @@
 // The folders a pack reads and writes: what a project's copy takes, which
-// folder it may write into, and what it takes back when it does not finish.
+// folder it may write into (asked early, with nothing changed, and again when
+// the folder is opened), and what it takes back when it does not finish.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,37 @@
   WriteFileText(folder / "menu1.bmp", "BM");
   WriteFileText(folder / "menurun-runtime/bin/menurun", "ELF");
   WriteFileText(folder / kManifestFile, ManifestText({"menu1.bmp", "menurun-runtime/bin/menurun"}));
+}
+
+// Everything below a folder by its place in it: a file with its text, a folder with a '/' at the
+// end of its name. Two readings are equal only when no name came or went and no text changed.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = ReadFileText(entry.path());
+    }
+  }
+  return contents;
+}
+
+// The early answer for a folder in `place`. Asking must leave all of `place` as it was, whatever
+// the answer is, so every test that asks this way checks that too.
+std::optional<FolderProblem> InspectUnchanged(const TempFolder& place, const fs::path& folder, bool replace) {
+  const std::map<std::string, std::string> before = Contents(place.path());
+  std::optional<FolderProblem> problem = InspectCopyFolder(folder, replace);
+  EXPECT_EQ(Contents(place.path()), before) << folder;
+  return problem;
+}
+
+// `text` is a part of the whole message.
+void ExpectRefused(const std::optional<FolderProblem>& problem, FolderRefusal refusal, const std::string& text) {
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_EQ(problem->refusal, refusal);
+  EXPECT_NE(problem->text.find(text), std::string::npos) << problem->text;
 }
 
 TEST(ProjectFilesTest, TheCopyTakesTheProjectButWhatThePackBringsAnewAndTheDebugLog) {
@@ -93,6 +127,53 @@
                       }));
 }
 
+TEST(InspectCopyFolderTest, AFolderNotThereYetCanTakeAPackAndIsNotMade) {
+  TempFolder place("pack-place");
+  // The folder above "menu" is there; the one above "stick/menu" would have to be made as well.
+  for (const char* name : {"menu", "stick/menu"}) {
+    for (bool replace : {false, true}) {
+      const std::optional<FolderProblem> problem = InspectUnchanged(place, place / name, replace);
+      EXPECT_FALSE(problem.has_value()) << problem->text;
+    }
+  }
+}
+
+TEST(InspectCopyFolderTest, AnEmptyFolderCanTakeAPackAndStays) {
+  TempFolder place("pack-place");
+  fs::create_directory(place / "stick");
+  for (bool replace : {false, true}) {
+    const std::optional<FolderProblem> problem = InspectUnchanged(place, place / "stick", replace);
+    EXPECT_FALSE(problem.has_value()) << problem->text;
+  }
+}
+
+TEST(InspectCopyFolderTest, AnEarlierPackCanBeReplacedOnlyWhenAskedAndIsNotEmptiedYet) {
+  TempFolder place("pack-place");
+  WriteEarlierPack(place / "copy");
+  const std::optional<FolderProblem> unasked = InspectUnchanged(place, place / "copy", false);
+  ASSERT_TRUE(unasked.has_value());
+  EXPECT_EQ(unasked->refusal, FolderRefusal::EarlierPack);
+  EXPECT_FALSE(unasked->text.empty());
+
+  const std::optional<FolderProblem> asked = InspectUnchanged(place, place / "copy", true);
+  EXPECT_FALSE(asked.has_value()) << asked->text;
+  // Emptying the folder is left to Open().
+  EXPECT_EQ(ReadFileText(place / "copy/menu1.bmp"), "BM");
+}
+
+TEST(InspectCopyFolderTest, OpeningLooksAgainSoThatAFilePutThereSinceTheEarlyAnswerIsKept) {
+  TempFolder place("pack-place");
+  fs::create_directory(place / "stick");
+  const std::optional<FolderProblem> early = InspectUnchanged(place, place / "stick", true);
+  ASSERT_FALSE(early.has_value()) << early->text;
+
+  WriteFileText(place / "stick/letter.txt", "mine");
+  const Expected<CopyFolder, FolderProblem> folder = CopyFolder::Open(place / "stick", true);
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error().refusal, FolderRefusal::NotUsable);
+  EXPECT_EQ(ReadFileText(place / "stick/letter.txt"), "mine");
+}
+
 TEST(CopyFolderTest, AFolderThePackMadeIsTakenBackWithTheFoldersAboveItThatItMade) {
   TempFolder place("pack-place");
   {
@@ -143,6 +224,9 @@
     // Asking for a replacement makes no difference here: neither a plain file nor a folder without
     // a manifest is an earlier pack, so both values must give the same refusal.
     for (bool replace : {false, true}) {
+      SCOPED_TRACE(test.folder.string());
+      // The early answer gives the same reason as opening the folder does.
+      ExpectRefused(InspectUnchanged(place, test.folder, replace), test.refusal, test.text);
       const Expected<CopyFolder, FolderProblem> folder = CopyFolder::Open(test.folder, replace);
       ASSERT_FALSE(folder) << test.folder;
       EXPECT_EQ(folder.error().refusal, test.refusal);
@@ -164,6 +248,9 @@
 
   // The player's debug log, written in the copy since, is no part of the pack.
   WriteFileText(place / "copy/docs/autodbg.txt", "dc = 1");
+  // The early answer already tells of it, before any slow work is done for nothing.
+  ExpectRefused(InspectUnchanged(place, place / "copy", true), FolderRefusal::NotUsable,
+                "\"docs\", which no pack wrote");
   const Expected<CopyFolder, FolderProblem> foreign = CopyFolder::Open(place / "copy", true);
   ASSERT_FALSE(foreign);
   // One entry that the manifest does not list turns the whole folder into an unusable one, even
